Input scripts have no short way to write a whole gesture. A tap takes a down line and an up line, a swipe takes down, drag and up lines with the end time written twice, and holding a key takes keydown and keyup. Scripts should accept `tap x y`, `swipe end x y x y` and `hold end Key` on one line, with the same checks as the existing actions, and the unknown-action message should list them. When an up is due at or after a drag's end, the finger must reach the drag's target before it lifts, even when both fall into one call.

A script line today describes one step: it fills a single Step, which goes into steps_ with one push_back. Everything a person would call a gesture therefore has to be spelled out as parts. A swipe is a down, a drag and an up, and the drag's end time has to be repeated as the time of the up. If I move one of those numbers and forget the other, the script still parses and plays something I did not mean.

The parts themselves are sufficient. Down, Drag, Up, KeyDown and KeyUp already cover a tap, a swipe and a held key, so what is missing is only notation. I want one line to produce two or three of the existing steps, with the start and end times written once each.

The alternative is a new kind of step for each gesture, played directly. Kind and Step are declared in the class, so that would change the header, and play would need its own state for a finger that is down inside a swipe. Expanding in parse avoids both: the new words disappear before sorting, and play still sees only the kinds it knows.

For the syntax I follow drag, which puts its end time straight after the action. So `swipe` takes an end, a start position and a target, and `hold` takes an end and a key name. `tap` takes just a position. The end is an absolute time in seconds, as it is for drag, because mixing durations and absolute times in one format would invite mistakes.

The end-time check currently sits inside the drag branch with 'drag' written into its message. I move it into a small lambda beside point and key, and build the message from action. For a drag the text comes out identical, "'drag' needs an end time after its start", and swipe and hold get the same sentence with their own name. The comparison stays `step.until < step.at`, so an end equal to the start is still accepted.

The additional steps are copies of the line's own step with another kind and time. That makes the call order matter: the copy has to be taken after the positions or the key have been read, otherwise a swipe's drag would have no target and a hold's release would have no key. The extra steps wait in a local vector until the check for unexpected trailing words has passed, and then go in directly behind the line's own step.

Sorting does not upset this. The steps of a tap share one time, and the sort is stable, so the Down stays ahead of the Up. The same holds for the Down and the Drag of a swipe. It also means that a tap written on a line after a swipe, and starting exactly when the swipe ends, gets its press after the swipe's lift.

Expanding a swipe runs into a fault in play, though. When an Up comes due, play calls touchUp at once, while a Drag is only remembered and is moved by the loop below, after every due step has been handled. Input's touchUp without a position lifts the finger where it last was. So if the drag ends and the up falls due in the same call, the finger lifts first and the final move to the target arrives too late.

A concrete case: on a screen of 1000 by 1000, a script has `1.0 drag 3.0 0.5 0.3 0.8 0.3` and `3.0 up`, and play is called at 2.9 and then at 3.1. At 2.9 the fraction is 0.95, which puts the finger at about (785, 300). At 3.1 the present code calls touchUp first and then touchMove to (800, 300), so the lift happens about 15 pixels short. With the new lines the call at 3.1 moves to (800, 300) and then lifts. Every swipe would have hit this, since its lift always falls on its drag's end.

So before lifting, play now completes the drags whose until is not later than the time of the up: it moves to each target and drops those drags from drags_. I compare with step.at and not with seconds, because a late call can cover an up at 2 and the end of a drag at 3 together, and that drag had not ended when the finger lifted. Dropping the finished ones also matters: a later down in the same call would otherwise be followed by a leftover move towards the old target.

I considered giving a swipe a plain Move to its target just before its Up, which would have left play alone. The drag would still be in drags_ and would still send its move after the lift, and handwritten scripts would keep the fault. Correcting the order where the lift happens serves both. It is a visible change for existing scripts in which a drag's end and the up share a call, which is why I want it stated openly. A drag still unfinished at the time of the up is treated as it is now.

Take `2.0 swipe 2.5 0.2 0.5 0.8 0.5` on a 1000 by 500 screen. Today the line is rejected with "unknown action 'swipe' (down, move, up, drag, key, keydown, keyup)". Afterwards it becomes a Down and a Drag at 2.0 and an Up at 2.5. A call at 2.0 presses at (200, 250), one at 2.25 moves to (500, 250), and one at 2.6 moves to (800, 250) and lifts there. If a single call at 2.6 covers all of it, the order is press, move to the target, lift.

A tap and a very short hold put the press and the release into one call. Input is written for that: a finger lifted in the frame it landed ends in the next frame, and keys released in their first frame are handled likewise. I therefore do not delay the release in the script. The simulator and the tests parse scripts through the same parse function, so they can use the new words at once, and lines with the old actions produce the same steps as before.

Tests should pin down that a tap reports both a press and a lift at its position, that a hold keeps the key held until its end, and that a swipe lifts exactly on its target when the calls straddle its end. The handwritten drag and up with equal times deserves the same check. On the parsing side, a swipe or hold whose end lies before its start should fail, as should a hold with an unknown key and a tap with a trailing word.

@@ -3,6 +3,12 @@
  * finger 0. parse rejects a malformed line with a ScriptError naming the script and line, then
  * sorts the steps by time. play expects times that do not go back: next_ moves only forward
  * through the steps. Drags and key presses outlast their step and wait in drags_ and release_.
+ *
+ * Three actions are short for several steps, and parse writes them out as those:
+ *
+ *     1.0  tap 0.5 0.3                # down and up at the same time
+ *     2.0  swipe 3.0 0.5 0.3 0.8 0.3  # down, a drag until 3 s, and up at 3 s
+ *     4.0  hold 5.5 Space             # keydown, and keyup at 5.5 s
  */
 #include "engine/input/scripted_input.h"
 
@@ -56,6 +62,21 @@
             if (!(words >> keyName) || (step.key = keyNamed(keyName)) == Key::Unknown)
                 throw fail("'" + action + "' needs a key name such as Escape, Space, A or 1");
         };
+        // An end equal to the start is allowed: a drag then jumps straight to its target, and a
+        // held key goes down and up in one call.
+        const auto endTime = [&] {
+            if (!(words >> step.until) || step.until < step.at)
+                throw fail("'" + action + "' needs an end time after its start");
+        };
+        // The steps a gesture adds behind the line's own. Each copies what the line has read so
+        // far, so follow is called after the last position or key.
+        std::vector<Step> rest;
+        const auto follow = [&](Kind kind, double when) {
+            Step next = step;
+            next.kind = kind;
+            next.at = when;
+            rest.push_back(next);
+        };
         if (action == "down") {
             step.kind = Kind::Down;
             point(step.from);
@@ -66,9 +87,7 @@
             step.kind = Kind::Up;
         } else if (action == "drag") {
             step.kind = Kind::Drag;
-            // An end equal to the start is allowed, and the drag then jumps straight to its
-            // target.
-            if (!(words >> step.until) || step.until < step.at) throw fail("'drag' needs an end time after its start");
+            endTime();
             point(step.from);
             point(step.to);
         } else if (action == "key") {
@@ -80,14 +99,34 @@
         } else if (action == "keyup") {
             step.kind = Kind::KeyUp;
             key();
+        } else if (action == "tap") {
+            // Down and up fall into one call; Input then ends the touch a frame later.
+            step.kind = Kind::Down;
+            point(step.from);
+            follow(Kind::Up, step.at);
+        } else if (action == "swipe") {
+            step.kind = Kind::Down;
+            endTime();
+            point(step.from);
+            point(step.to);
+            follow(Kind::Drag, step.at);
+            follow(Kind::Up, step.until);
+        } else if (action == "hold") {
+            step.kind = Kind::KeyDown;
+            endTime();
+            key();
+            follow(Kind::KeyUp, step.until);
         } else {
-            throw fail("unknown action '" + action + "' (down, move, up, drag, key, keydown, keyup)");
+            throw fail("unknown action '" + action +
+                       "' (down, move, up, drag, key, keydown, keyup, tap, swipe, hold)");
         }
         std::string extra;
         if (words >> extra) throw fail("unexpected '" + extra + "'");
         script.steps_.push_back(step);
+        script.steps_.insert(script.steps_.end(), rest.begin(), rest.end());
     }
-    // Stable, so steps with the same time play in the order they were written.
+    // Stable, so steps with the same time play in the order they were written, and a tap presses
+    // before it lifts.
     std::stable_sort(script.steps_.begin(), script.steps_.end(),
                      [](const Step& a, const Step& b) { return a.at < b.at; });
     return script;
@@ -118,14 +157,26 @@
     // pressed again at once.
     for (Key key : release_) input.keyUp(key);
     release_.clear();
+    // Puts the finger on the target of each drag that has ended by `end`, and forgets the drag.
+    const auto finishDrags = [&](double end) {
+        for (const Step& drag : drags_)
+            if (drag.until <= end) input.touchMove(0, drag.to * screen);
+        std::erase_if(drags_, [&](const Step& drag) { return drag.until <= end; });
+    };
     for (; next_ < steps_.size() && steps_[next_].at <= seconds; ++next_) {
         const Step& step = steps_[next_];
         switch (step.kind) {
             case Kind::Down: input.touchDown(0, step.from * screen); break;
             case Kind::Move: input.touchMove(0, step.from * screen); break;
-            case Kind::Up: input.touchUp(0); break;
-            // Only remembered here, and the loop below makes the first move in this same call. A
-            // drag neither presses nor lifts the finger, so the script needs its own down and up.
+            // A drag that ended by the time of the lift lands first, or the finger would lift
+            // where the previous call left it, short of the target.
+            case Kind::Up:
+                finishDrags(step.at);
+                input.touchUp(0);
+                break;
+            // Only remembered here: an up that follows its end, or else the loop below, makes the
+            // first move in this same call. A drag neither presses nor lifts the finger, so the
+            // script needs its own down and up, or a swipe, which brings both.
             case Kind::Drag: drags_.push_back(step); break;
             case Kind::KeyDown: input.keyDown(step.key); break;
             case Kind::KeyUp: input.keyUp(step.key); break;
@@ -135,6 +186,7 @@
                 break;
         }
     }
+    // Drags that an up has already finished are gone from drags_, so no move follows their lift.
     for (const Step& drag : drags_) {
         const double span = drag.until - drag.at;
         // Clamped so a late call does not overshoot, and a zero span skips the division. For a
